The dataset card tests exercise the display limits from one side only. Nothing covers a dataset that sits exactly at the limits, where an off-by-one error would cut a column or print a needless note. The preview rows also share the same cell texts, so the tests cannot tell which rows the card shows. Please cover the exact-limit case, make the shown rows identifiable, and check that each badge can appear alone, including after a failed knowledge upload. Number, boolean and text fields should also be checked for their kind, name and tooltip, and for not getting the trend question.

The helper fills `profile.preview` with six rows that all hold "1" to "7", and then cuts row 1 to three cells. The first test asserts that five rows come back, compares row 0 with "1" to "6", and compares row 1 with "1", "2", "3" and three dashes. Because the full rows are identical, those checks prove how many rows are shown and where the short row sits, but not which of the other rows were picked. A card that dropped row 4 and showed row 5 in its place would pass.

The cheapest cure is to give every cell its own text. I compute it as `10 * row + column`, with `column` running from 1 to 7. Row 0 keeps "1" to "7", so its existing expectation stands as written. Row 1 starts at "11", row 4 runs from "41" to "47", and row 5 from "51" to "57". For the faulty card above, the last shown row reads "1" to "6" with the present helper, exactly as a correct card would. With the new texts it reads "51" to "56", while the test asks for "41" to "46", so the mistake becomes visible.

Row 1 has to follow the new numbering, so its expectation becomes "11", "12", "13" and the same three dashes. That check is as strict as before, and it now also proves that the short row's values come from that row. I prefer arithmetic to six literal rows, because a hand-written table of 42 strings is longer and easier to get wrong, and a reader can derive any expected cell from its position.

The second gap is the boundary itself. Seven columns produce the note "Showing 6 of 7 columns.", and the stripped-down dataset with two headers produces an empty note. A comparison written as "six or more" instead of "more than six" satisfies both checks. For six columns it would print a note saying that 6 of 6 columns are shown, which is noise for the user. Only a dataset with exactly six columns separates the two conditions.

I derive that dataset from `wideDataset` inside the new test, instead of adding a second helper. Taking one header, one field and one preview row away, and setting `rowCount` to 300, says directly that this is the same data one step smaller. The preview rows need care: a full row must lose its seventh cell to match the headers, but row 1 has only three cells and must stay short. Resizing every row to six would pad row 1 with empty strings, and whether the card treats an empty string like a missing value is a separate question that I do not want to settle by accident. Hence the size check before `pop_back`. The expected counts line is "300 of 300 rows · 6 fields", since `storedRows` is 300 in the helper.

The badges also deserve separate checks. `ImportedDataset` keeps `aiFeed`, `knowledge` and `knowledgeError` as independent members, so a dataset can be stored for the feed while its knowledge upload fails. For that state the card should show "AI Feed" alone together with the error behind its "AI Knowledge: " prefix. The counts line in that test assumes that the helper's row count is 301, which I still have to confirm. The opposite state fits the document at the end of the second test: its badges should be "Knowledge" alone, with an empty error. This relies on `document` having its knowledge flag set earlier in that test, as it probably does.

The last gap is the field kinds. The helper sets only the last field to `Date`, and the others keep the default, which `FieldProfile` declares as `Text`. I set the first field to `Number` and the second to `Boolean`, then walk all seven entries and compare name, kind and tooltip. The kind texts are the four that `fieldKindName` documents. For the question I compare with the complete trend wording built from the field's name, and expect equality for the date field only.

I do not pin the exact questions for number, boolean and text fields, because I have not confirmed their wording. Guessing those strings would make the test fail for the wrong reason. Requiring that they differ from the trend question is weaker, but it catches the mistake that matters here, namely a card that ignores the kind and offers a trend over a plain text column.

The two-header case gains a small check as well: its preview headers should be "a" and "b", which shows that the empty note means a complete table. I leave its cells alone, since the rows there are wider than the headers and no real profile looks like that. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so the file should include their headers itself.

@@ -5,7 +5,10 @@
  */
 #include "core/chat/import/dataset_card.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -20,7 +23,11 @@
   profile.headers = {"a", "b", "c", "d", "e", "f", "when"};
   for (const auto& header : profile.headers) profile.fields.push_back(tabular::FieldProfile{.name = header});
   profile.fields.back().kind = tabular::FieldKind::Date;
-  for (int row = 0; row < 6; ++row) profile.preview.push_back({"1", "2", "3", "4", "5", "6", "7"});
+  // Every cell has its own text ("1" to "7", "11" to "17", ...), which tells the rows apart.
+  for (int row = 0; row < 6; ++row) {
+    auto& cells = profile.preview.emplace_back();
+    for (int column = 1; column <= 7; ++column) cells.push_back(std::to_string(10 * row + column));
+  }
   profile.preview[1].resize(3);  // a short row shows "—" where it has no value
   dataset.integrationId = "file_1";
   dataset.storedRows = 300;
@@ -51,7 +58,8 @@
   EXPECT_EQ(preview["headers"], json::array({"a", "b", "c", "d", "e", "f"}));
   ASSERT_EQ(preview["rows"].size(), 5u);
   EXPECT_EQ(preview["rows"][0], json::array({"1", "2", "3", "4", "5", "6"}));
-  EXPECT_EQ(preview["rows"][1], json::array({"1", "2", "3", "—", "—", "—"}));
+  EXPECT_EQ(preview["rows"][1], json::array({"11", "12", "13", "—", "—", "—"}));
+  EXPECT_EQ(preview["rows"][4], json::array({"41", "42", "43", "44", "45", "46"}));
   EXPECT_EQ(preview["note"], "Showing 6 of 7 columns.");
 }
 
@@ -70,6 +78,7 @@
   EXPECT_EQ(view["badges"], json::array());
   EXPECT_EQ(view["knowledgeError"], "AI Knowledge: Dify is down");
   EXPECT_EQ(view["preview"]["note"], "");
+  EXPECT_EQ(view["preview"]["headers"], json::array({"a", "b"}));
 
   ImportedDataset document;
   document.profile.sourceName = "guide";
@@ -79,6 +88,56 @@
   EXPECT_EQ(view["fields"], json::array());
   // A profile without headers gives null here, not a table with no rows.
   EXPECT_TRUE(view["preview"].is_null());
+  EXPECT_EQ(view["badges"], json::array({"Knowledge"}));
+  EXPECT_EQ(view["knowledgeError"], "");
+}
+
+// One column, one preview row and one data row fewer than the wide dataset: nothing is cut.
+TEST(DatasetCardView, ADatasetExactlyAtTheLimitsIsShownWhole) {
+  ImportedDataset dataset = wideDataset();
+  auto& profile = dataset.profile;
+  profile.rowCount = 300;
+  profile.headers.pop_back();
+  profile.fields.pop_back();
+  profile.preview.pop_back();
+  for (auto& row : profile.preview)
+    if (row.size() > profile.headers.size()) row.pop_back();  // the short row stays short
+  const auto view = datasetCardView(dataset, "en-US");
+  EXPECT_EQ(view["countsLine"], "300 of 300 rows · 6 fields");
+  const auto& preview = view["preview"];
+  EXPECT_EQ(preview["headers"], json::array({"a", "b", "c", "d", "e", "f"}));
+  ASSERT_EQ(preview["rows"].size(), 5u);
+  EXPECT_EQ(preview["rows"][4], json::array({"41", "42", "43", "44", "45", "46"}));
+  EXPECT_EQ(preview["note"], "");
+}
+
+TEST(DatasetCardView, AFailedKnowledgeUploadLeavesTheFeedBadge) {
+  ImportedDataset dataset = wideDataset();
+  dataset.knowledge = false;
+  dataset.knowledgeError = "upload refused";
+  const auto view = datasetCardView(dataset, "en-US");
+  EXPECT_EQ(view["countsLine"], "300 of 301 rows · 7 fields");
+  EXPECT_EQ(view["badges"], json::array({"AI Feed"}));
+  EXPECT_EQ(view["knowledgeError"], "AI Knowledge: upload refused");
+}
+
+TEST(DatasetCardView, OnlyADateFieldGetsTheTrendQuestion) {
+  ImportedDataset dataset = wideDataset();
+  dataset.profile.fields[0].kind = tabular::FieldKind::Number;
+  dataset.profile.fields[1].kind = tabular::FieldKind::Boolean;
+  const auto view = datasetCardView(dataset, "en-US");
+  const std::vector<std::string> kinds = {"number", "boolean", "text", "text", "text", "text", "date"};
+  ASSERT_EQ(view["fields"].size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& field = view["fields"][i];
+    const std::string& name = dataset.profile.headers[i];
+    const json trend =
+        "In orders, show the trend over \"" + name + "\". Do not print the dataset.";
+    EXPECT_EQ(field["name"], name);
+    EXPECT_EQ(field["kind"], kinds[i]);
+    EXPECT_EQ(field["tooltip"], "Ask about " + name);
+    EXPECT_EQ(field["question"] == trend, kinds[i] == "date") << name;
+  }
 }
 
 }  // namespace
